The note entry tests repeat their set-up. Four of them fill in an EntryState field by field to choose an attribute, a base duration and sometimes a multiplier. The two table-driven insert tests each spell out their own choice between a rest and a note, in different forms, and only one says why the note's result can be used unchecked. That set-up should be written once, so that each test shows mainly what it checks. If a note is unexpectedly refused there, the test should fail cleanly. Expected values and covered cases must stay as they are.

The repetition here is in the set-up, not in the checks. DurationTextAndLetter and the audition loop both declare an EntryState and copy c.attribute, c.value and c.multiplier into AttributeIndex, BaseDuration and Multiplier, one assignment each. Two triplet tests do the same with AttributeTriplet and 0.5, and leave the multiplier at its default. A reader has to get through three or four lines in each test to learn one simple fact: which element is about to be entered.

The second repetition is the choice between a rest and a note. DurationTextAndLetter makes it with a conditional expression that dereferences the optional from InsertNote, and a comment explains that note 60 is inside the keyboard. The tie loop makes the same choice with an if and an else, and drops both results. It is one operation in two forms, and the condition that makes it safe is recorded beside only one of them.

I want two small local functions in the test's own namespace. StateWith takes the attribute, the base duration and an optional multiplier, and returns a state whose other fields keep their defaults. InsertNoteOrRest takes the voice, the note, the rest flag and the state, and returns the EntryResult. The state goes in by reference, because both insert functions move it on and the caller's object has to see that. A fixture class would also remove the repetition, but a shared state member would hide which values a test depends on, and the loops need a fresh state for each row anyway.

Designated initializers on EntryState would be another way, since it is a plain aggregate. They would still repeat the three field names in both table-driven tests, though, and some compilers warn about the fields left out. A function call reads shorter and keeps the field names in one place. I leave TripletAccent as a separate named assignment after the call, because a bare true among the arguments would say little. The tie loop sets only AttributeIndex, so its two lines of state set-up are already short and can stay.

The default for the multiplier parameter is 1, which matches the default that EntryState declares. The two triplet tests that pass only 0.5 therefore get the same state as today. This does state the default a second time, which I accept: those tests want a multiplier of one, whatever the panel's default may later become.

The optional needs some care. The header promises a value for notes 36 to 95, and the two callers pass 60 and 64, so a value is always expected. Dereferencing an empty optional is undefined behaviour, however, and if the tie loop went through a plain dereference, a wrongly refused note would no longer simply show up as a failed voice comparison. I use value() instead, which throws when the optional is empty, and the test framework normally reports that exception as a failure. The duration test becomes safer in the same way.

Take a row with AttributeDot, base duration 0.5, multiplier 3 and no rest. Today four lines build a state with those three values, and InsertNote is called with note 60 and dereferenced. With the helpers, StateWith(AttributeDot, 0.5, 3) yields the same field values, InsertNote gets the same note, and the stored length is still 0.5 * 1.5 * 3, which is 2.25. For a tie row with rest set to false, the else branch inserts note 64 today, and InsertNoteOrRest(voice, 64, false, state) makes that same call. With rest set to true, both forms call InsertRest and ignore the note number.

No new test is needed, because the existing checks already exercise both functions. The duration test compares the three lists and the returned letter, the tie loop compares the whole voice, and the audition loop compares length and velocity. Swapped arguments would probably show up quickly: the table rows combine different durations and multipliers. All the expectations keep their present values, and the keyboard comment moves to the function that now relies on it.

@@ -34,6 +34,24 @@
     *os << c.name;
 }
 
+// A state with the attribute, base duration in quarters and multiplier chosen; the other fields
+// keep their defaults.
+EntryState StateWith(int attribute, double value, int multiplier = 1)
+{
+    EntryState state;
+    state.AttributeIndex = attribute;
+    state.BaseDuration = value;
+    state.Multiplier = multiplier;
+    return state;
+}
+
+// Inserts a rest, or else the note, which has to lie inside the keyboard: value() throws, and so
+// fails the test, when InsertNote refuses it.
+EntryResult InsertNoteOrRest(Voice& voice, int note, bool rest, EntryState& state)
+{
+    return rest ? InsertRest(voice, state) : InsertNote(voice, note, state).value();
+}
+
 // Each parameter pairs an entry row with whether the comma locale is in force.
 class EntryDurationTest : public testing::TestWithParam<std::tuple<EntryCase, bool>> {};
 
@@ -42,13 +60,9 @@
 {
     const auto& [c, comma] = GetParam();
     const ScopedNumberLocale locale(comma ? CommaLocale() : PointLocale());
-    EntryState state;
-    state.AttributeIndex = c.attribute;
-    state.BaseDuration = c.value;
-    state.Multiplier = c.multiplier;
-    Voice voice;
-    // Note 60 lies inside the keyboard, so InsertNote returns a value here.
-    const EntryResult result = c.rest ? InsertRest(voice, state) : *InsertNote(voice, 60, state);
+    EntryState state = StateWith(c.attribute, c.value, c.multiplier);
+    Voice voice;
+    const EntryResult result = InsertNoteOrRest(voice, 60, c.rest, state);
     QString duration = QString::fromLatin1(c.duration);
     if (comma)
         duration.replace(u'.', u',');
@@ -92,9 +106,7 @@
 TEST(NoteEntryTest, TripletAccentsItsFirstNoteAndEndsAfterThree)
 {
     const ScopedNumberLocale locale(CommaLocale());
-    EntryState state;
-    state.AttributeIndex = AttributeTriplet;
-    state.BaseDuration = 0.5;
+    EntryState state = StateWith(AttributeTriplet, 0.5);
     state.TripletAccent = true;
     Voice voice;
     std::vector<bool> ended;
@@ -178,10 +190,7 @@
         EntryState state;
         state.AttributeIndex = AttributeTie;
         Voice voice = c.before;
-        if (c.rest)
-            InsertRest(voice, state);
-        else
-            InsertNote(voice, 64, state);
+        InsertNoteOrRest(voice, 64, c.rest, state);
         EXPECT_EQ(voice, c.after) << c.name;
     }
 }
@@ -231,10 +240,7 @@
         {"StaccatoUnderTheCap", AttributeStaccato, 4, 4, 60, 3200, 90},
     };
     for (const auto& c : cases) {
-        EntryState state;
-        state.AttributeIndex = c.attribute;
-        state.BaseDuration = c.value;
-        state.Multiplier = c.multiplier;
+        EntryState state = StateWith(c.attribute, c.value, c.multiplier);
         state.TripletAccent = true;
         const Audition audition = AuditionOf(state, c.tempo);
         EXPECT_EQ(audition.ms, c.ms) << c.name;
@@ -246,9 +252,7 @@
 // the triplet; the third note is still heard at 333 ms.
 TEST(NoteEntryTest, ThirdTripletNoteIsHeardAtItsTripletLength)
 {
-    EntryState state;
-    state.AttributeIndex = AttributeTriplet;
-    state.BaseDuration = 0.5;
+    EntryState state = StateWith(AttributeTriplet, 0.5);
     Voice voice;
     InsertNote(voice, 60, state);
     InsertNote(voice, 62, state);
